When the node locator compares a text with a number, it can report a match between values that differ. A long integer key in text form matches a neighbouring integer, a hexadecimal-looking code such as "0x10" matches 16, and a non-zero text too small for a double matches 0. These pairs must not match, because the locator could then focus the wrong row. Ordinary numeric texts must keep matching.

SameData compares a text with a value of another kind by running the text through std::strtod and comparing the result with other.AsFloat(). The only failures it recognises are an empty text and a text that is not consumed to its end. Three other outcomes pass as success. An integer with more digits than a double holds is rounded, a hexadecimal text is accepted as a number, and a non-zero number too small for a double comes back as 0, usually with errno set to ERANGE, which nobody reads.

Rounding matters most, because TGridValue keeps integers as int64_t. Take the text "9007199254740993" and the integer 9007199254740992. Today strtod rounds the text to 9007199254740992.0, AsFloat gives the same double, and the two match. With the new code, std::from_chars reads the text as 9007199254740993, the comparison with AsInteger is exact, and the result is false. Likewise, "0x10" against the integer 16 is true today and becomes false. The report list screen stores its focused row and later asks the locator to find it again, so a false match there probably focuses and selects a different record.

I put the conversion into a file-local helper, SameNumber, so that each way it can fail sits next to the call that produces it, and SameData keeps only the choice of which side is the text. The Boolean exclusion stays in SameData. Reading every text as an integer would be simpler, but "5.0" and "1e2" match 5 and 100 today and should go on doing so. The exact route therefore decides only when from_chars consumes the whole text, and everything else still goes through strtod. If all the digits are consumed but the value does not fit in int64_t, the answer is false. Falling back to a double there would let "9223372036854775808" match the largest int64_t again.

A few edges need care. from_chars takes neither a leading plus sign nor leading blanks, so such texts still use strtod and keep its rounding; I accept that, since a key written as text is unlikely to look like that. For underflow I reject only a result of exactly 0 together with ERANGE, because some libraries also set ERANGE for very small results that are still usable. errno has to be cleared before the call, as strtod does not reset it. No decimal number contains an x, so testing for that letter refuses hexadecimal without touching any decimal text. Comparisons with floats and date-times still go through AsFloat, so long digits against a float are as approximate as before.

The existing tests expect the text "5" to match the integer 5 and "x" not to, and both still hold. New tests should pin the two neighbouring long integers in both argument orders, the text one above the int64_t maximum, "0x10" against 16, and "1e-400" against 0. They should also confirm that "5.0" still matches 5 and that "0" still matches 0, so that the stricter reading does not reject ordinary numbers.

@@ -7,8 +7,39 @@
  */
 #include "cls_NodeLocator.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Whether the whole text is the number that the value holds. A text that is no decimal number, or
+// that a conversion would turn into another number, is not.
+bool SameNumber(const std::string& text, const TGridValue& number) {
+  if (text.empty()) return false;
+  const char* const begin = text.c_str();
+  const char* const last = begin + text.size();
+  if (number.Kind() == TGridValue::TKind::Integer) {
+    // Exact, since a double would make long keys equal that differ in their last digits.
+    int64_t whole = 0;
+    const std::from_chars_result read = std::from_chars(begin, last, whole);
+    if (read.ptr == last) return read.ec == std::errc{} && whole == number.AsInteger();
+  }
+  // strtod takes hexadecimal too, but "0x10" is a code and not the number 16.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  errno = 0;
+  const double v = std::strtod(begin, &end);
+  // "12" is a number, "12a" is not.
+  if (end != last) return false;
+  // Too small for a double: it reads as 0 without being 0.
+  if (errno == ERANGE && v == 0.0) return false;
+  return v == number.AsFloat();
+}
+
+}  // namespace
 
 TcxNodeLocator::TcxNodeLocator(TGroupTextOf groupText) : fGroupText(std::move(groupText)) {}
 
@@ -78,13 +109,7 @@
   // cannot be compared and do not match.
   const TGridValue& text = aText ? a : b;
   const TGridValue& other = aText ? b : a;
-  char* end = nullptr;
-  const std::string& s = text.AsStringRef();
-  const double v = std::strtod(s.c_str(), &end);
-  // The whole text must be consumed: "12" matches 12, "12a" does not. Empty text needs its own
-  // test, as its end pointer would also equal the end of the string.
-  if (s.empty() || end != s.c_str() + s.size()) return false;
-  return other.Kind() != K::Boolean && v == other.AsFloat();
+  return other.Kind() != K::Boolean && SameNumber(text.AsStringRef(), other);
 }
 
 void TcxNodeLocator::StoreNodeLocation(const TGridRowRef& theRow) {
